registerTypes() enters a component without looking at its base. If someone adds a store panel and forgets the line for the panel class it derives from, or removes a base's line, everything still builds and starts. The registry then holds a base name that leads nowhere, and inherited operations and subtype questions quietly fail much later. Registering this library's types should fail at once with an error that names each component whose base, being a class of this library, is absent from the list. The order of the list must stay free, and today's list must register as before.

registerTypes() takes the global registry and calls registerComponent once per class. Each call stores the class's own name and the name of its Super, both as strings. Nothing compares the two: the base name is written down whether or not a type of that name is ever entered. The registry later uses these names as a chain, because findOperation searches a type and then its bases, and isSubtype asks about the same relation. A gap in the list therefore becomes a gap in the chain, and the place where it shows is far from the list that caused it.

StoreTabPanel is a good example. VIPStorePanel and ChallengesPanel both name it as their Super, and it names UIStorePanel. If its line is lost today, the headers still supply the class, so the file compiles and both derived panels are registered with the base name "StoreTabPanel". The registry has no such entry, so the walk up from VIPStorePanel probably ends there and never reaches UIStorePanel. Neither compilation nor startup gives a hint.

The check cannot run as each entry is made. The comment above the function says that the order does not follow inheritance, and that LovePosesStorePanel is entered before SpecialLevelPackStorePanel. Rejecting an unknown base on the spot would refuse a list that is correct. So I need to remember what has been listed and judge it once, after the last component. Sorting the list by inheritance would be the other way out, but it would impose an ordering rule that the file deliberately does without.

Some bases legitimately do not belong here. The components of this library derive from platform::Component, UIManager, Generator and BlendShapeLevel, which are all declared outside the meta folder. I could ask the global registry whether those are present, but that would make the result depend on which library registers first, and I do not want to introduce such a dependency. Instead I name the four classes in a small compile-time predicate, isOutsideBase, and only record a needed base when the Super is not one of them. The cost is that a component deriving from a fifth outside class has to extend the predicate, and the error will say so by naming that class as the missing base.

For the collecting I use a small class, ListedComponents, which has a registerComponent template of the same name and forwards to the real registry. Because the local variable is still called types, the entries of the list can stay as they are. A single template parameter pack would allow the same check at compile time, but it would mean rewriting the whole list, and its failure message would be harder to read than a sentence with class names. A std::logic_error suits the case, since the fault lies in the source and not in any input.

With the complete list, the names include "StoreTabPanel", "UIStorePanel", "SpecialLevelPackStorePanel" and "LovePoseLevel", so every needed base is found, the text of missing entries stays empty and checkBases returns without effect. With the StoreTabPanel line left out, the present code finishes normally. The new code throws with "components listed without their base: ChallengesPanel (StoreTabPanel), VIPStorePanel (StoreTabPanel)". The needed bases are kept in a std::map, so the message is in alphabetical order and does not vary between runs, and all gaps appear together.

The collector is a local object, so a second call of registerTypes() starts with empty sets and is judged by its own list only. Each component still reaches the global registry in the same sequence. CurrencyController is a data asset and stays outside the check, which sits directly after the last component. The remark about holding the registry by reference has to move, because types is no longer that reference itself; the collector holds it. The comment on the function should also mention the exception.

A test should pin down that registerTypes() does not throw, and that afterwards isSubtype holds for "VIPStorePanel" and "UIStorePanel", which crosses two links, and for "LovePosesStorePanel" and "SpecialLevelPackStorePanel", where the derived class is entered first. The failing case is best tried by hand, by taking one base line out and starting any program that links the library. How each program reports an exception from registerTypes() still has to be checked, but even an uncaught one stops the program at the right moment.

@@ -1,4 +1,10 @@
 // The types this library adds to the registries, in one list (see docs/ARCHITECTURE.md).
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <type_traits>
+
 #include "meta/CheckCamera.h"
 #include "meta/Currency.h"
 #include "meta/CurrencyMultiplier.h"
@@ -16,15 +22,59 @@
 
 namespace game_meta {
 
+namespace {
+
+// The classes outside this library that its components derive from. Any other base is taken for
+// one of our own and has to be in the list of registerTypes().
+template <class Base>
+constexpr bool isOutsideBase =
+    std::is_same_v<Base, platform::Component> || std::is_same_v<Base, game::UIManager> ||
+    std::is_same_v<Base, game::Generator> || std::is_same_v<Base, game::BlendShapeLevel>;
+
+// Passes each component on to the registry and remembers which bases the list still owes.
+class ListedComponents {
+ public:
+  // Holds the registry by reference, so the entries go into the shared one and not into a copy.
+  explicit ListedComponents(platform::TypeRegistry& registry) : registry_(registry) {}
+
+  template <class T>
+  void registerComponent() {
+    registry_.registerComponent<T>();
+    names_.insert(T::TYPE_NAME);
+    if constexpr (!isOutsideBase<typename T::Super>) {
+      neededBases_[T::TYPE_NAME] = T::Super::TYPE_NAME;
+    }
+  }
+
+  // Called after the last component, since a base may be listed after the types derived from it.
+  void checkBases() const {
+    std::string missing;
+    for (const auto& [name, base] : neededBases_) {
+      if (names_.contains(base)) continue;
+      missing += (missing.empty() ? "" : ", ") + name + " (" + base + ")";
+    }
+    if (!missing.empty()) {
+      throw std::logic_error("components listed without their base: " + missing);
+    }
+  }
+
+ private:
+  platform::TypeRegistry& registry_;
+  std::set<std::string> names_;
+  std::map<std::string, std::string> neededBases_;  // by the name of the derived component
+};
+
+}  // namespace
+
 // Enters the library's component classes in the global type registry, and its one data asset in a
 // registry of its own. The class is a template argument, so its header has to be included above
 // before a line for it can be added. The order does not follow inheritance: LovePosesStorePanel,
 // for one, is entered before its base SpecialLevelPackStorePanel. Classes such as StoreButton are
 // also named by MARIONETTE_REGISTER_COMPONENT in their own source file, so a new component follows
-// the pattern in both places.
+// the pattern in both places. Throws std::logic_error when a component's base belongs in the list
+// but is not there.
 void registerTypes() {
-  // Held by reference, so the entries go into the shared registry and not into a local copy.
-  auto& types = platform::TypeRegistry::global();
+  ListedComponents types(platform::TypeRegistry::global());
   types.registerComponent<game::BookAutoFlip>();
   types.registerComponent<game::BookDefinition>();
   types.registerComponent<game::BookPage>();
@@ -62,6 +112,7 @@
   types.registerComponent<game::VIPStorePanel>();
   types.registerComponent<game::ChallengesPanel>();
   types.registerComponent<game::AdvertiseChallengeAtCompletion>();
+  types.checkBases();
   // CurrencyController is a data asset and not a component, so it goes to DataAssetRegistry and
   // cannot join the list above.
   platform::DataAssetRegistry::global().add<game::CurrencyController>();
